When the program hangs or never starts during an export test, the helper still reports status 0, so a check that expects success can pass. Make such a run, and a crash, count as failed, with the reason shown for the search and calendar exports.

`run` calls `process.waitForFinished(20000)`, ignores its result, and then puts `process.exitCode()` into `Outcome`. If the program is still running after 20000 ms, or could not be started, there is no exit code yet and `QProcess` gives its initial value, 0. That is also the value the search export check expects, so it accepts a run that never finished. After a crash, Qt documents the exit code as not valid, so it should not be compared with an expected status either.

I want `status` to hold an exit code only when the program really ended by itself: `waitForFinished` returned true and `exitStatus()` is `QProcess::NormalExit`. Otherwise it is -1, which differs from the 0 these export checks expect. Asserting inside `run` would be an alternative, but it returns a value, so gtest's fatal assertions do not fit there, and a non-fatal one would still hand the caller a misleading 0. A distinct status keeps the decision with each test and leaves its signature alone.

A bare -1 does not say what happened, so in that case `err` starts with `process.errorString()`, followed by whatever the program wrote to standard error. The search check and the calendar loop compare the status without printing `err`, so I keep their outcomes in variables and stream the text into the failure message. In the calendar loop this also covers both files, since each pass has its own outcome.

Take a search export that hangs: today it yields status 0 and the check passes; afterwards it yields -1 and the check fails with the timeout reason. A run that ends normally with 2 yields 2 both ways, and its `err` is unchanged because the reason stays empty. A process still running at the time limit needs no extra cleanup, because the `QProcess` destructor kills it. The existing export checks exercise the normal path; a dedicated test of the -1 path would need a program that hangs, crashes or fails to start on demand, which I would not add just for this.

@@ -14,18 +14,23 @@
 
 struct Outcome
 {
-    int status;
+    int status;       // the exit code; -1 when the program hung, crashed or never started
     QString out, err; // the output read as windows-1250
 };
 
-// The program run on a data folder.
+// The program run on a data folder. With status -1, err begins with the reason.
 Outcome run(const QString& folder, QStringList arguments)
 {
     QProcess process;
     process.start(OBZORKA_BINARY, QStringList{"--data-dir", folder} + arguments);
-    process.waitForFinished(20000);
-    return {process.exitCode(), QStringDecoder("windows-1250")(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    int status = -1;
+    QString reason;
+    if (process.waitForFinished(20000) && process.exitStatus() == QProcess::NormalExit)
+        status = process.exitCode();
+    else
+        reason = process.errorString() + '\n';
+    return {status, QStringDecoder("windows-1250")(process.readAllStandardOutput()),
+            reason + QString::fromUtf8(process.readAllStandardError())};
 }
 
 class Export : public test::StoreTest
@@ -88,7 +93,8 @@
     EXPECT_TRUE(detailPage.contains("Žluťoučký kůň"));
     QDir(out).removeRecursively();
 
-    EXPECT_EQ(run({"--export", "search", "--text", "KŮŇ", "--day", "Kdykoliv"}).status, 0);
+    const Outcome search = run({"--export", "search", "--text", "KŮŇ", "--day", "Kdykoliv"});
+    EXPECT_EQ(search.status, 0) << search.err.toStdString();
     EXPECT_EQ(snapshot(), before);
 
     // Another day than today starts at its beginning, not at the time of day now.
@@ -163,8 +169,10 @@
         one("SELECT count(DISTINCT program.id) AS v FROM program JOIN upozornit USING (id)");
     store.zavridb();
     const QString first = folder() + "/../a.ics", second = folder() + "/../b.ics";
-    for (const QString& out : {first, second})
-        ASSERT_EQ(run({"--export", "ical", "--out", out}).status, 0);
+    for (const QString& out : {first, second}) {
+        const Outcome calendar = run({"--export", "ical", "--out", out});
+        ASSERT_EQ(calendar.status, 0) << calendar.err.toStdString();
+    }
     QProcess check;
     check.start("/usr/bin/python3", {ICALENDAR_CHECK, first, second, marked, "12", "931", title,
                                      "Kanál, A", "Krátce\\a; dost\n\nDlouze", "2027-03-28 01:30",
